The .deb test reads the package's file listing but does not start the programs inside, so a package with a game or editor that cannot run could still pass. Have the test start both from the unpacked package and check the version each reports, as the plain install test does.

The two install tests prove different things today. The one that installs into a prefix runs `yulehop` and `yulehop-editor` from `bin` with `--version` and compares the output with `YULEHOP_VERSION`. The .deb test searches `contents.out` for paths, makes sure that `./usr/bin/` is absent, and goes on to compare the menu entries and metainfo. A path in that listing shows that a file was packed, not that it starts.

I want the same version check on the package itself. Comparing the packed binaries byte for byte with those in the build tree is the alternative that the menu entry check suggests, but an install step may legitimately rewrite or strip a binary, so equality is the wrong demand. Starting the programs tests what a player needs. Since both tests then expect the same two outputs, I put the expectation into one helper that takes the folder holding the programs, and the prefix test uses it with `prefix + "/bin"`. Its two commands and expected texts stay the same; a failure now also shows the folder and the program's stderr.

For the package, `dpkg-deb -x` unpacks into a temporary folder of its own, which needs neither root nor an installation. The programs are then expected in `usr/games` below it. That is probably where the package already has to list them, and it still has to be checked that the path list names both. A failed unpacking stops the test with the error from `dpkg-deb`, because the checks that read the package after it would tell little.

Suppose the packed editor is listed correctly but fails to load. Under the present lines its path is still found, and nothing here notices. With the new check its stdout is empty instead of `yulehop-editor ` followed by the version and a newline, so the test fails and prints the loader's message from stderr. A working `yulehop` prints `yulehop `, the version and a newline, and passes in both tests.

@@ -164,6 +164,15 @@
         GTEST_SKIP() << "desktop-file-validate, appstreamcli and groff are not installed";
 }
 
+// The game and the editor in this folder start and tell the version built.
+void ExpectProgramsStartIn(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    for (const char* program : {"yulehop", "yulehop-editor"}) {
+        CommandResult r = RunCommand(folder + "/" + program + " --version");
+        EXPECT_EQ(r.out, std::string(program) + " " YULEHOP_VERSION "\n") << r.err;
+    }
+}
+
 TEST(Install, PutsTheGameItsLevelsAndItsDesktopFilesWhereLinuxLooks) {
     std::string prefix = TempPath("install_prefix");
     CommandResult r = RunCommand("cmake --install " YULEHOP_BUILD_DIR " --prefix " + prefix + " >/dev/null");
@@ -196,8 +205,7 @@
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);  // the test and level tools stay in the build tree
-    EXPECT_EQ(RunCommand(prefix + "/bin/yulehop --version").out, "yulehop " YULEHOP_VERSION "\n");
-    EXPECT_EQ(RunCommand(prefix + "/bin/yulehop-editor --version").out, "yulehop-editor " YULEHOP_VERSION "\n");
+    ExpectProgramsStartIn(prefix + "/bin");
 }
 
 TEST(Install, MakesADebThatLintianPasses) {
@@ -220,6 +228,11 @@
                              "./usr/share/man/man6/yulehop-editor.6.gz"})
         EXPECT_TRUE(Contains(contents.out, path)) << path;
     EXPECT_FALSE(Contains(contents.out, "./usr/bin/"));
+    // The packed programs are not only listed, they start once unpacked.
+    std::string unpacked = TempPath("deb_unpacked");
+    CommandResult unpack = RunCommand("dpkg-deb -x " + deb + " " + unpacked);
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    ExpectProgramsStartIn(unpacked + "/usr/games");
     // The package's menu entries and metainfo are the built ones, every language in.
     for (const std::string& built : {kDesktop, kEditorDesktop, kMetainfo}) {
         const std::string folder = Contains(built, ".metainfo.") ? "metainfo/" : "applications/";
